The month file fuzz target is meant to prove that a month reads back the same after a save. Today that check is dropped for the whole month as soon as the month name or the year holds a character that a text field cannot carry, such as a comma. Firm, start page, opening balance and up to 999 bookings then go unchecked, though nothing is wrong with them. The save and new read should be checked for any month that fits, leaving out just the month name or year that cannot come back unchanged.

The block at the end of `check_input` saves the month to `kResaved`, reads it again and requires `same_month`. All of it sits under `if (header_texts_survive_a_save(p.month))`. That function looks at `month_name` and `year` together and returns false if either one contains a comma, a quote, CR, LF or a tab, or begins with a blank. One unsuitable character in one of two short texts therefore switches off the save, the new read and the comparison for the entire record.

The exemption itself has a sound reason. The comment above the function says that both texts are read as text fields, where leading blanks are skipped, quotes are taken off and a comma ends the field, but are written as whole lines. A month name containing a comma cannot come back as it was, and requiring that would report a fault where there is none. The mistake is the scope: the exemption is justified for a single text but is applied to the whole month.

Take a file whose month name line is `"Mai,Juni"` in quotes, with year `26` and three good bookings. With the quotes off, `month_name` is `Mai,Juni`. At present `find_first_of` finds the comma at index 3, the function returns false, and R.TRM is never written. If the writer mangled the second booking's text, this input would not show it. A fuzzer produces quotes and commas readily, so inputs of this kind are not exotic, and the run gives no sign that the check was skipped.

The simplest idea would be to save the month as it stands and leave the two header texts out of the comparison. That does not work. Since a comma ends the field, the new read would take `Mai` as the month name, and the remaining `Juni` would probably be taken for the next value, moving everything after it along by one. A CR inside the text would split the line with a similar effect. The comparison of firm, balances and bookings is only meaningful if the saved file contains no such text at all.

So the offending text has to be replaced before the save, and an empty text is the natural replacement. The present condition already treats an empty month name or year as one that survives, because it tests `front()` only when the text is not empty, and an empty string contains none of the listed characters. Months with empty header texts already go through the save and the comparison, so blanking introduces no value that the check does not already accept.

The decision belongs to each text separately. I turn the test into `survives_as_text_field`, which takes one `Bytes`, and add `blank_texts_a_save_would_change`, which clears whichever of `month_name` and `year` fails it. In the example, `month_name` becomes empty while `year` stays `26`, and the year, the firm, the balances and the three bookings are all compared. If the month name is `Mai` and the year is ` 26` with a leading blank, only the year is cleared and `Mai` still has to come back.

The save and new read move into `check_save_and_new_read`, because they now have a preparation step of their own and no longer hang on a condition. The order inside matters: the blanking comes first, and the copy to compare against is taken after it. A copy taken earlier would still hold `Mai,Juni`, and `same_month` would then fail on a text that was cleared deliberately. The requirements inside keep their conditions and their messages, so a broken invariant is reported in the same words as now.

The call stays after the loop over the printer types. `cash_statement` therefore still gets the month exactly as it was read, with any comma or quote in the header, and the printout loses no coverage. The booking editor is not affected by the blanking either: `existing_month_workflow` runs on a `Program` of its own and reads M.TRM, while the cleared texts exist only in the record in memory and in R.TRM, which is removed again at the end.

For a month whose two header texts are both suitable, nothing changes. The helper clears nothing, the copy equals the record that was read, and the same file is written and compared. The difference shows only for inputs that used to skip the block, and these now cost one extra write and one extra read each. That is acceptable for a target that already runs five printouts and an editor session per input.

The inputs worth keeping in a corpus are a quoted month name with a comma, a quoted year with a leading blank, and a month where both are unsuitable, each with a few bookings behind it. All three should now reach the comparison and pass. The opening comment of the file promises the same record again after a save without any exception, so it should also say that a month name or year that a text field cannot hold is saved blank.

@@ -1,8 +1,9 @@
 // The month file reader under any bytes. The record it leaves must be one the
 // rest of the program can take: at most 999 bookings, nothing changed past the
 // last one, no line end or Ctrl-Z inside a text, the same record again after
-// a save and a new read, and neither the booking editor nor the printout may
-// end the program with "System Fehler " over it.
+// a save and a new read (but for a month name or year that a text field cannot
+// hold, which is saved blank), and neither the booking editor nor the printout
+// may end the program with "System Fehler " over it.
 #include <cstddef>
 #include <cstdint>
 
@@ -58,11 +59,16 @@
 // quotes taken off, a comma ending the field) but written as whole lines; only
 // a value without those characters can come back unchanged. The program itself
 // only ever writes such values there.
-bool header_texts_survive_a_save(const MonthRecord& m) {
-  for (const Bytes* t : {&m.month_name, &m.year})
-    if (t->find_first_of(",\"\r\n\t") != Bytes::npos || (!t->empty() && t->front() == ' '))
-      return false;
-  return true;
+bool survives_as_text_field(const Bytes& t) {
+  return t.find_first_of(",\"\r\n\t") == Bytes::npos && (t.empty() || t.front() != ' ');
+}
+
+// Clears the month name or year that would not come back. Left in the file, a
+// comma or line end there would also shift the values after it; an empty text
+// comes back as it is.
+void blank_texts_a_save_would_change(MonthRecord& m) {
+  for (Bytes* t : {&m.month_name, &m.year})
+    if (!survives_as_text_field(*t)) t->clear();
 }
 
 bool read_into(Program& p, const Bytes& path) {
@@ -73,6 +79,25 @@
   bool fits = read_month_file(p, h, p.month);
   close_all_files(p);
   return fits;
+}
+
+// Saves the month in p and reads it again: the record must be the same. A
+// month name or year that cannot come back is blanked before the save, so that
+// the rest of the month is checked all the same.
+void check_save_and_new_read(const FuzzDrive& drive, HeadlessPlatform& plat, Program& p) {
+  blank_texts_a_save_would_change(p.month);
+  const MonthRecord saved = p.month;
+  run_to_script_end(plat, "", [&] {
+    p.io_error = 0;
+    int h = -1;
+    require(open_for_writing(p, kResaved, h), "cannot write the month back");
+    write_month_file(p, h, p.month);
+    require(close_all_files(p) && p.io_error == 0, "writing the month back failed");
+    bool again = read_into(p, kResaved);
+    require(again, "a written month does not fit when read again");
+  });
+  require(same_month(saved, p.month), "a saved month reads back different");
+  drive.remove("R.TRM");
 }
 
 void check_input(const FuzzDrive& drive, std::string_view bytes) {
@@ -89,20 +114,8 @@
   // Nothing in the record may make the printout fail, for any printer type.
   for (int type = 0; type <= 4; ++type) (void)cash_statement(p.month, type);
 
-  if (header_texts_survive_a_save(p.month)) {
-    const MonthRecord first = p.month;
-    run_to_script_end(*plat, "", [&] {
-      p.io_error = 0;
-      int h = -1;
-      require(open_for_writing(p, kResaved, h), "cannot write the month back");
-      write_month_file(p, h, p.month);
-      require(close_all_files(p) && p.io_error == 0, "writing the month back failed");
-      bool again = read_into(p, kResaved);
-      require(again, "a written month does not fit when read again");
-    });
-    require(same_month(first, p.month), "a saved month reads back different");
-    drive.remove("R.TRM");
-  }
+  // Last, because it may blank the month name or the year in the record.
+  check_save_and_new_read(drive, *plat, p);
 }
 
 // The month through menu choice "2": the dialog, the booking screen and a few
